Addresses copied from documents, messages or scripts often arrive as `<ftp://files.example/pub>`, `"files.example"` or `<URL:ftp://files.example/pub>`. ParseFtpAddress takes the wrapping as part of the address, so the first one gives the host `<ftp`. It should accept an address that stands as a whole in one pair of angle brackets, double quotes or single quotes. It should also accept "URL:" in any letter case before `ftp://` or `ftps://`, with blanks inside the wrapping ignored. A host that is really named `url`, as in `url:2121`, must keep working, and StripFtpScheme must return what it returns today.

ParseFtpAddress trims the field and then looks for a scheme at the very start of the text. For `ftps://` it compares the first characters itself, and for `ftp://` it relies on StripFtpScheme, which makes the same kind of comparison. Both checks look at position zero, so a single character in front of the scheme is enough to hide it from them.

The effect goes beyond a scheme that stays in place. Take `<ftp://files.example/pub>`. Neither check matches, so the text reaches the search for the first "/" unchanged, and that slash is the one inside `ftp://`. The path becomes `//files.example/pub>` and what is left is `<ftp:`. Splitting host and port then gives the host `<ftp`, and the empty text after the colon counts as no port. The real host has ended up in the path.

The other forms fail in similar ways. `URL:ftp://files.example` leaves `URL:ftp:` in front of the first slash, which has two colons and is therefore kept whole as the host. `"files.example"` has no slash or colon, so its quotes simply become part of the host. `<[::1]:2121>` does not begin with a square bracket, so it counts as an unbracketed host with several colons and is also kept whole. In all of these the user pastes something that clearly names a server and gets a host that cannot exist.

The remedy belongs before the scheme check, since every later step depends on the scheme being gone. I take the trimmed text, remove one enclosing pair, and then remove "URL:". That order follows the nesting in `<URL:ftp://files.example/pub>`, where the prefix stands inside the brackets. After both steps `rest` is `ftp://files.example/pub`, StripFtpScheme reduces it to `files.example/pub`, and the host is `files.example` with the path `/pub`. The steps after that need no change.

The pair is removed only when the first and the last character match as one of three pairs: angle brackets, double quotes or single quotes. I keep the pairs in a small table, because the test is the same for each of them and only the characters differ. The size check matters for the quotes: with the text `"` alone, the first and the last character are the same one, and without a minimum of two characters a lone quote would count as a pair. It stays as typed instead. A text with an opening bracket and no closing one is also left alone, since then nothing shows where the address is meant to end.

"URL:" needs more care, because it also reads as a host and a port. `url:2121` is a valid way to name a machine called `url`, and it must still give that host and port 2121. So the prefix is dropped only when `ftp://` or `ftps://` follows it, and otherwise the text comes back untouched. The rule holds inside brackets too: `<url:2121>` loses its brackets and keeps its host. Blanks after the prefix are trimmed before the scheme is checked, so `URL: ftp://files.example` is accepted as well.

I considered putting this into StripFtpScheme, which would cover both functions at once. The forms with a server field call it to rewrite the text that the user sees, and its documented rule is to trim, remove a leading `ftp://` and trim again. Widening that rule would change three forms and make the declaration's comment false. In ParseFtpAddress the new handling affects only the parsed result. A wrapped address passes through StripFtpScheme unchanged, because it does not begin with the scheme, so its wrapping still reaches the parser intact.

The prefix comparison already exists twice, and the new rule needs it three more times: for "URL:" and for the two schemes that may follow it. I therefore give it one helper, HasPrefix, which keeps the same length check and the same AsciiUpper comparison. StripFtpScheme uses it too, and its results stay the same: `ftp:/` has five characters against the six of the scheme, so it is still returned as it stands.

Some inputs do change meaning. A user name that really begins with `<`, in an address that ends with `>`, now loses both characters. That is rare, and percent-encoding covers it: `%3Cuser@files.example/a>` begins with `%`, so no pair is found, and the user is decoded afterwards as before. The comparison also looks at the raw text, so a final `%3E` never counts as a closing bracket. An empty pair such as `<>` now gives an empty host, which is closer to an empty field than the host `<>` is. How the quick connection treats an empty host still has to be checked.

Because the scheme is checked after the wrapping is gone, `<ftps://files.example>` sets `implicitTls`, just as the bare address does. No separate handling is needed for that. The comment at the top of the file describes the order of the steps and calls the scheme the first thing removed, so it has to mention the two new steps.

Tests should pin each kind of pair, "URL:" in mixed case with and without brackets, blanks just inside a pair, and `<[::1]:2121>` giving the host `::1` and port 2121. The negative cases matter as much: `url:2121` keeps its host and port, while a lone quote and an unclosed `<files.example` stay whole. One more check should confirm that StripFtpScheme returns `<ftp://files.example>` unchanged, so that the boundary between the two functions stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Splits a typed server field into its parts in a fixed order. The scheme is removed first, then
+ * Splits a typed server field into its parts in a fixed order. A pair of angle brackets or quotes
+ * around the whole text and a "URL:" before the scheme are dropped first. Then the scheme is removed,
  * the path is cut at the first "/", then the login is taken up to the last "@", and finally host
  * and port are split. Bracketed IPv6 hosts are handled, and an unbracketed host with several
  * colons is kept whole. User, password and path are percent-decoded; the host is not.
@@ -15,6 +16,15 @@
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
 constexpr char kTlsScheme[] = "ftps://";
 constexpr size_t kTlsSchemeLength = sizeof(kTlsScheme) - 1;
+constexpr char kUrlPrefix[] = "URL:";
+constexpr size_t kUrlPrefixLength = sizeof(kUrlPrefix) - 1;
+
+// Characters that set an address apart from the text around it, and are often copied with it.
+struct Enclosure {
+    char open;
+    char close;
+};
+constexpr Enclosure kEnclosures[] = {{'<', '>'}, {'"', '"'}, {'\'', '\''}};
 
 // Returns -1 for a non-hex character, which PercentDecoded treats as a plain character.
 int HexValue(char c) {
@@ -43,6 +53,11 @@
     return out;
 }
 
+// Compares without regard to ASCII letter case.
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() && AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
+}
+
 // A non-number, 0 or 65536 gives no port.
 std::optional<int> PortOf(const std::string& text) {
     int port = 0;
@@ -51,20 +66,44 @@
     return std::nullopt;
 }
 
+// Expects trimmed text and takes off one pair that encloses all of it: "<host/pub>" gives "host/pub".
+// Text with only an opening or only a closing character is returned as it stands. A real "<" at the
+// start can be typed as "%3C".
+std::string WithoutEnclosure(const std::string& text) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        // At least two characters, or a lone quote would be both ends of a pair.
+        if (text.size() >= 2 && text.front() == enclosure.open && text.back() == enclosure.close)
+            return Trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// "URL:ftp://host" gives "ftp://host". The prefix goes only when a scheme follows it, because
+// "url:2121" names the host "url" and a port.
+std::string WithoutUrlPrefix(const std::string& text) {
+    if (!HasPrefix(text, kUrlPrefix))
+        return text;
+    const std::string rest = Trim(text.substr(kUrlPrefixLength));
+    if (HasPrefix(rest, kScheme) || HasPrefix(rest, kTlsScheme))
+        return rest;
+    return text;
+}
+
 }  // namespace
 
 std::string StripFtpScheme(const std::string& text) {
     const std::string trimmed = Trim(text);
-    if (trimmed.size() >= kSchemeLength && AsciiUpper(trimmed.substr(0, kSchemeLength)) == AsciiUpper(kScheme))
+    if (HasPrefix(trimmed, kScheme))
         return Trim(trimmed.substr(kSchemeLength));
     return trimmed;
 }
 
 FtpAddress ParseFtpAddress(const std::string& text) {
     FtpAddress address;
-    std::string rest = Trim(text);
-    address.implicitTls =
-        rest.size() >= kTlsSchemeLength && AsciiUpper(rest.substr(0, kTlsSchemeLength)) == AsciiUpper(kTlsScheme);
+    // The enclosing pair goes first: in "<URL:ftp://host/>" the prefix stands inside it. Both must be
+    // gone before the scheme is looked for, which is found only at the start of the text.
+    std::string rest = WithoutUrlPrefix(WithoutEnclosure(Trim(text)));
+    address.implicitTls = HasPrefix(rest, kTlsScheme);
     // Any other form goes through StripFtpScheme, which also trims.
     rest = address.implicitTls ? Trim(rest.substr(kTlsSchemeLength)) : StripFtpScheme(rest);
     const size_t slash = rest.find('/');
